The staged-update test passes whichever way round the two hooks run, because it only checks that each was called once. The contract says that the rate control and the reference store are released before the new stream values are derived and made afresh after. The test for a changed reference count should fail when either hook runs on the wrong side of that derivation. Otherwise a re-creation from stale values goes unnoticed.

`Recreations` holds two counters, and the lambdas in `hooks_for` do nothing but increment them. After `set_apply_staged_update`, the test checks that `released` and `recreated` are both 1. Two independent counters carry no information about order, nor about the state of the context when each hook ran. The contract of `StagedUpdateHooks` is about exactly that: release comes before the new values are derived, and re-creation comes after. The check `c->sps.num_ref_frames == 2` does not help, because it looks at the context only when the whole call has returned.

Suppose `set_apply_staged_update` called `recreate` first, then derived the values, then called `release`. Today the counters end at 1 and 1, `num_ref_frames` is 2, and every check after the call passes, although the reference store would have been built for the old reference count. I want each hook to note the derived reference count that it finds in the context. In that swapped case `refs_at_recreate` holds the old value instead of 2, and `refs_at_release` holds 2 instead of the old value, so both new expectations fail. With the correct order they hold the old value and 2.

A plain sequence number in each hook would show which one ran first, but it would miss both hooks running before the derivation, or both after it. Reading `sps.num_ref_frames` covers those cases as well, since it ties each call to the derivation itself. It only works if the old derived count differs from 2, and I do not want to rest that on the engine defaults. So the test writes -1 into `c->sps.num_ref_frames` just before the IDR update. The sequence derivation clears the sequence record and fills it again, so -1 means "not derived yet" and 2 means "derived from the staged record". The marker also sharpens the existing check after the call, which can no longer pass on a leftover value.

The hooks need access to the context, so `Recreations` gets a `context` pointer that is null by default. With a null pointer the hooks still count and record 0, which means that a test that only wants the counters can go on declaring a plain `Recreations` and calling `hooks_for` with the same signature. The recorded fields also start at 0, which is neither -1 nor 2, so a hook that never ran cannot satisfy the new expectations. The marker has to be written after the check that `groups_changed` is back to 0, so that it is in place only for the staged update.

What the test should pin down is one successful update: `release` sees -1, `recreate` sees 2, and each runs once. The following call, which must return 0, keeps its present checks. I expect the new expectations to hold with the engine as it stands, because they restate the documented order of the hooks and the derivation.

@@ -16,15 +16,32 @@
 // find nothing left to do and clear update_pending. The last test runs the profile rules on a bare
 // record, without a context.
 struct Recreations {
+  // When set, each hook also notes the derived reference count that it finds in this context.
+  const ParameterContext* context = nullptr;
   int released = 0;
   int recreated = 0;
+  int32_t refs_at_release = 0;
+  int32_t refs_at_recreate = 0;
+
+  int32_t derived_refs() const { return context != nullptr ? context->sps.num_ref_frames : 0; }
 };
 
 // The hooks keep the raw pointer and the lambdas cast it back, so the counter object must outlive
 // the hooks and really be a Recreations.
 StagedUpdateHooks hooks_for(Recreations* r) {
-  return StagedUpdateHooks{[](void* a) { ++static_cast<Recreations*>(a)->released; },
-                           [](void* a) { ++static_cast<Recreations*>(a)->recreated; }, r};
+  StagedUpdateHooks hooks;
+  hooks.release = [](void* a) {
+    auto* seen = static_cast<Recreations*>(a);
+    ++seen->released;
+    seen->refs_at_release = seen->derived_refs();
+  };
+  hooks.recreate = [](void* a) {
+    auto* seen = static_cast<Recreations*>(a);
+    ++seen->recreated;
+    seen->refs_at_recreate = seen->derived_refs();
+  };
+  hooks.arg = r;
+  return hooks;
 }
 
 // Starts from the initial values, changes only the picture size and stores it with a null
@@ -67,11 +84,16 @@
   EXPECT_EQ(c->params.Lambda, 99);
   EXPECT_EQ(c->params.NumRefFrames, refs);  // waits for the IDR picture
   EXPECT_EQ(c->groups_changed, 0u);
+  // The derivation overwrites this marker, so it tells the hooks whether they run before or after.
+  c->sps.num_ref_frames = -1;
+  rc.context = c.get();
   EXPECT_EQ(set_apply_staged_update(c.get(), &hooks), 1);
   EXPECT_EQ(c->params.NumRefFrames, 2);
   EXPECT_EQ(c->sps.num_ref_frames, 2);  // derived again
   EXPECT_EQ(rc.released, 1);
   EXPECT_EQ(rc.recreated, 1);
+  EXPECT_EQ(rc.refs_at_release, -1);  // released before the derivation
+  EXPECT_EQ(rc.refs_at_recreate, 2);  // made afresh from the new values
   // The next IDR picture finds nothing new and clears the flag.
   EXPECT_EQ(set_apply_staged_update(c.get(), &hooks), 0);
   EXPECT_EQ(c->update_pending, 0u);
